Several failures in the DOS platform layer leave no trace. When no interrupt entry stub is left, isr_entry returns 0:0, and interrupt_vector_set then writes that into the vector table, so the next interrupt runs the table as code. Damaged DOS memory, a block that DOS refuses to free and an unknown standard input also go unexplained.

A vector should keep its value when 0:0 is passed, unless 0:0 was its original value. Each distinct failure of these kinds, up to a small fixed number, should be explained on standard error when the program ends. Plain shortage of memory stays an ordinary false result.

The most serious of these cases starts in isr_entry. When its search finds no free slot, free_slot stays below zero and the function returns FarPointer{0, 0}. That value is its only signal, and callers such as the timer set-up pass the result of isr_entry straight on to be put into a vector. interrupt_vector_set records the original value and then calls vector_write with whatever it was given.

Take vector 8 with a handler of 0:0 as an example. Today the vector table entry for vector 8 becomes 0000:0000, which is the address of the vector table itself. The next interrupt on that vector executes table entries as instructions. The machine most likely hangs, and nothing on the screen links the hang to the missing stub.

The obvious remedy is to refuse 0:0 in interrupt_vector_set, but an unconditional refusal would be wrong. A vector that nobody uses may really hold 0:0, and a caller that saved this value must be able to put it back. The code already has what it needs to tell the two cases apart, because saved.original[vector] holds the value from before the first change. I therefore refuse 0:0 only where the original value was something else.

With the new check, vector 8 with a nonzero original handler keeps the handler it has, and the failure is noted. The program then runs without the handler it wanted, which probably means no sound, but the machine stays alive and the user can read the reason at the end. If the original value was 0:0, the call writes 0:0 exactly as it does now. The check comes after the original is saved, so it always compares against a valid entry, even on the first call for a vector.

I considered ending the program inside isr_entry instead. The driver calls it in the middle of its own set-up, and the platform's interface already asks that waits inside the player's calls must not end the program half done. An exit from isr_entry would go against that rule. Returning 0:0 as before, and making that value harmless in interrupt_vector_set, keeps the contract for callers that do check the result.

The same concern decides when the messages appear. Writing them at once through console_write is risky: that call may notice a pending Ctrl-Break and end the program, and the text could land in a graphics screen. So failure_note only stores a record, and failures_report writes the records from platform_finish. By then exit has already run the atexit functions, which is probably where a program restores its text mode.

Within platform_finish the report goes last, after the masks are back and interrupts are enabled. At that point the vectors have been restored too, so a Ctrl-C typed while DOS writes the text meets the handler that was there before the program started. The text goes to handle 2 through int 21h function 40h, not through console_write, because a break check inside the final clean-up could start the exit path a second time. real_address already does the conversion that DOS needs for the text pointer.

In dos_memory_alloc, every refusal by DOS becomes false, and callers report that as being out of memory. For DOS error 8 this is correct, so that case stays silent and leaves the decision to the caller. Error 7 means that the memory control blocks are damaged, which is a different problem, and advice to free some memory would mislead the user. The function still returns false, but the reason is now kept.

For example, a request for 100h paragraphs that DOS refuses with error 7 gives false today and nothing else. With the change it gives the same false, and at the end the user reads "DOS memory block not given, paragraphs 100h: DOS error 7h, the memory control blocks are damaged". The same request refused with error 8 adds no text.

dos_memory_free ignores the result of its DOS call altogether. A failure there means either damaged control blocks or a segment that is not an allocated block, and both point to a bug worth knowing about. One case needs care: a clean-up path may pass 0 for a block that it never obtained. DOS refuses that today and nobody notices, so I return early for 0. Otherwise a harmless call would start to print a complaint.

In platform_start, the IOCTL call on handle 0 sets known to false when DOS refuses it, and both stdin flags then become false. I leave that fallback alone, because changing how keys are read is a separate question. The failure is simply noted with the error code from AX, which the later tests of EDX do not touch. A program that seems deaf to the keyboard then has an explanation.

The store must be small and must not allocate, since one of the failures it describes is damaged memory. A fixed array of eight records is enough, because the first failures usually explain the later ones. A caller may also retry in a loop, so failure_note skips a record whose text and number match one already kept. Past eight distinct records, further ones are dropped. The report sets failure_count back to zero, so a second call of platform_finish repeats nothing.

Each message starts with a fixed text and one number in hexadecimal, followed by the DOS error code where DOS refused, each number formatted by hand in a ten-byte buffer: eight digits at most, the h and the terminator. This avoids relying on formatted output so late in the exit. For a missing stub the number is the address of the handler body, which a developer can probably look up in a link map. The exit status does not change, because the report only writes text.

A test on a DOS machine should cover both sides of the 0:0 rule: a vector with a nonzero original keeps its handler, and a vector that began as 0:0 can be set back to 0:0. It should also request distinct stubs until isr_entry returns 0:0, and check that the body's address appears on standard error at the end. Freeing a segment that was never allocated should produce one message, even when it is tried twice. Freeing 0 and asking for more memory than there is should produce none.

@@ -88,6 +88,78 @@
     return FarPointer{(uint32_t)(uintptr_t)code, program_segment()};
 }
 
+// Failures that a call's result does not explain. They are kept and told by platform_finish: a
+// message at once could land in a graphics screen, and the console's calls may end the program,
+// which must not happen inside one of the player's calls.
+struct Failure {
+    const char *what;    // a literal; the number is written after it
+    uint32_t number;     // the vector, address, segment, size or handle concerned
+    uint16_t dos_error;  // 0: not a refusal by DOS
+};
+constexpr int FAILURE_COUNT_MAX = 8;  // the first ones tell the cause; later ones are dropped
+Failure failures[FAILURE_COUNT_MAX];
+int failure_count;
+
+constexpr uint16_t DOS_ERROR_HANDLE = 6;
+constexpr uint16_t DOS_ERROR_MEMORY_DAMAGED = 7;
+constexpr uint16_t DOS_ERROR_MEMORY_SHORT = 8;
+constexpr uint16_t DOS_ERROR_MEMORY_BLOCK = 9;
+constexpr uint16_t DOS_STANDARD_ERROR = 2;
+
+// Keeps a failure once, however often the caller tries again.
+void failure_note(const char *what, uint32_t number, uint16_t dos_error = 0) {
+    for (int i = 0; i < failure_count; ++i)
+        if (failures[i].what == what && failures[i].number == number) return;
+    if (failure_count < FAILURE_COUNT_MAX)
+        failures[failure_count++] = Failure{what, number, dos_error};
+}
+
+const char *failure_reason(uint16_t dos_error) {
+    if (dos_error == DOS_ERROR_HANDLE) return ", the handle is not open";
+    if (dos_error == DOS_ERROR_MEMORY_DAMAGED) return ", the memory control blocks are damaged";
+    if (dos_error == DOS_ERROR_MEMORY_BLOCK) return ", there is no such memory block";
+    return "";
+}
+
+// Straight to DOS's standard error: console_write could act on a Ctrl-Break and end the program
+// a second time.
+void failure_write(const char *text) {
+    uint16_t segment, offset;
+    real_address(text, &segment, &offset);
+    Regs r = dos_regs(0x40);
+    r.ebx = DOS_STANDARD_ERROR;
+    r.ecx = (uint32_t)strlen(text);
+    r.ds = segment;
+    r.edx = offset;
+    dos_call(&r);
+}
+
+void failure_write_hex(uint32_t value) {
+    char digits[10];  // eight digits, the h and the end
+    int at = (int)sizeof digits - 1;
+    digits[at] = 0;
+    digits[--at] = 'h';
+    do {
+        digits[--at] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    } while (value);
+    failure_write(digits + at);
+}
+
+void failures_report(void) {
+    for (int i = 0; i < failure_count; ++i) {
+        failure_write(failures[i].what);
+        failure_write_hex(failures[i].number);
+        if (failures[i].dos_error) {
+            failure_write(": DOS error ");
+            failure_write_hex(failures[i].dos_error);
+            failure_write(failure_reason(failures[i].dos_error));
+        }
+        failure_write("\r\n");
+    }
+    failure_count = 0;
+}
+
 uint16_t pit_count(void) {
     port_out(PIT_CONTROL, PIT_LATCH_COUNTER_0);
     const uint8_t low = port_in(PIT_COUNTER_0);
@@ -118,15 +190,23 @@
     if (paragraphs == 0 || !segment || !selector) return false;
     Regs r = dos_regs(0x48);
     r.ebx = paragraphs;
-    if (!dos_call(&r)) return false;
+    if (!dos_call(&r)) {
+        // Too little memory is what false says by itself; any other refusal needs its reason.
+        const uint16_t error = (uint16_t)r.eax;
+        if (error != DOS_ERROR_MEMORY_SHORT)
+            failure_note("DOS memory block not given, paragraphs ", paragraphs, error);
+        return false;
+    }
     *segment = *selector = (uint16_t)r.eax;
     return true;
 }
 
 void dos_memory_free(uint16_t selector) {
+    if (selector == 0) return;  // never a block: nothing to free and nothing to report
     Regs r = dos_regs(0x49);
     r.es = selector;
-    dos_call(&r);
+    if (!dos_call(&r))
+        failure_note("DOS memory block not freed, segment ", selector, (uint16_t)r.eax);
 }
 
 // ---- Vectors and entry stubs -----------------------------------------------------------------
@@ -142,6 +222,13 @@
     if (!(saved.changed[vector >> 5] & bit)) {
         saved.original[vector] = vector_read(vector);
         saved.changed[vector >> 5] |= bit;
+    }
+    // 0:0 is what isr_entry gives when it has no stub. Only a vector that held it before our first
+    // change may get it back; on any other an interrupt would run the vector table as code.
+    const FarPointer none = {0, 0};
+    if (far_pointer_equal(handler, none) && !far_pointer_equal(saved.original[vector], none)) {
+        failure_note("No handler to set, left as it was: interrupt vector ", vector);
+        return;
     }
     vector_write(vector, handler);
 }
@@ -157,7 +244,11 @@
         if (!slots[i].body && free_slot < 0) free_slot = i;
     }
     // Distinct handlers are a fixed, small set in any program.
-    if (free_slot < 0) return FarPointer{0, 0};
+    if (free_slot < 0) {
+        failure_note("No interrupt entry stub free for the handler body at ",
+                     (uint32_t)(uintptr_t)body);
+        return FarPointer{0, 0};
+    }
     interrupts_disable();
     slots[free_slot] = IsrSlot{body, chain};
     interrupts_enable();
@@ -212,6 +303,7 @@
     // A character device that is the console's input (bits 7 and 0); NUL and files are read as
     // files, whose end is the end of the keys.
     const bool known = dos_call(&r);
+    if (!known) failure_note("Standard input not known to DOS, handle ", 0, (uint16_t)r.eax);
     stdin_is_device = known && (r.edx & 0x81) == 0x81;
     stdin_ended = known && (r.edx & 0x84) == 0x84;  // NUL: DOSBox's gives bytes, DOS's none
     interrupt_vector_set(VECTOR_CTRL_BREAK, isr_entry(ctrl_break_isr, nullptr));
@@ -236,4 +328,6 @@
     port_out(PIC_MASTER_MASK, start_master_mask);
     port_out(PIC_SLAVE_MASK, start_slave_mask);
     interrupts_enable();
-}
+    // Last, with every vector back: a Ctrl-C during the text meets the handler from before us.
+    failures_report();
+}
